The POSIX settings tests run some checks in a child process, and the parent can misread how that child ended. If the child cannot be started or waited for, the helper returns 0, which the tests take for success although the checks never ran. If the checks throw, the exception leaves the helper inside the child, which can then carry on as a second test run and delete the parent's scratch directory. A child that did not finish its checks must fail the test. When a comparison made in a child fails, the output should show both texts instead of a bare 1.

The weak point is `inChild`. It forks, runs `body` in the child, and in the parent calls `waitpid` and decodes `status`. Neither system call is checked. `status` starts at 0, and 0 is also how a clean exit with status 0 is encoded, so any path on which `waitpid` stores nothing ends as a success.

Take a failed `fork`, which returns -1. The parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 and an expectation such as `EXPECT_EQ(loaded, 0)` holds although the body never ran. A wait interrupted by a signal handler gives the same false 0 while the child is still running.

The second weakness is on the child's side. `::_exit(body())` only exits if `body` returns. If it throws, the exception leaves `inChild` in the child, which is a copy of the whole test process. The bodies can really throw, because `namesIn` uses a `directory_iterator` that throws when the directory cannot be opened.

What follows is probably worse than a plain failure. The unwinding runs the destructor of the test's `ScratchDirectory`, which removes the directory on disk that the parent is still using. GoogleTest by default catches the exception, so the child would then carry on with the remaining tests until the 10 s alarm ends it. The parent would see a signal or an unrelated status and a scratch directory that has vanished.

I split the helper in two. `startChild` forks and runs the body, and `endOf` waits and decodes, while `inChild` stays as their composition, so its callers keep their form. The split is useful because the test about stale temporary files needs the process id as well as the end of the process. Today it has its own `fork` and `waitpid` with the same missing checks: a failed fork would give it the name `Vorlanth.ini.tmp-1`, which belongs to no process at all.

For a child that could not be started or waited for, I return `kNoChild`, which is -1. Exit statuses and 128 plus a signal number are never negative, so no expected status can match it. I also call `ADD_FAILURE` with the text of `errno`, because a bare -1 would not say which call failed. Throwing from the parent would work too, but these tests compare statuses, and a distinct value fits that style better.

`endOf` returns at once when it is given `kNoChild`. That matters because -1 passed to `waitpid` has the "any child" meaning and could collect some other process. `startChild` has already recorded the failure by then, so a second message would add nothing. For a real process id the wait is repeated while it fails with `EINTR`, and any other failure is reported with its cause.

In the child, the body runs inside a `try` block with handlers for `std::exception` and for anything else. Both print to standard error, and the child then leaves through `_exit` with `kBodyThrew`, which is 99. Standard error is unbuffered, so the message survives `_exit`. I prefer this to marking the body `noexcept`: that would also stop the unwinding, but it would end the child with `SIGABRT`, which looks like a crash in the store.

The remaining gap is what a failed comparison tells. For the files that are not plain small files, the child folds the loaded settings and the warnings into one boolean and returns 1, so the parent prints only that 1 is not 0. Ordinary expectations in the child would not help, since their results stay in the child's memory. `compareInChild` therefore returns 0 for equal texts, and otherwise prints both and returns 1.

To use it, the load check builds one text from the described settings followed by one line per warning, made of its summary and reason. For the two cases whose `loadSaid` is `larger than 64 KiB`, the wanted text is `presets`, a line break, and `settings not read: larger than 64 KiB`. For the FIFO it is `presets` alone, so an unexpected warning still makes the texts differ. The check is as strict as before: the same settings, the same number of warnings, and the same summary and reason.

The save check goes through `lines`, which writes a list of texts one per line. The wanted value is the single `settings not saved` line, so both a missing and an additional warning are still caught. Joining texts could in theory confuse one entry that contains a line break with two entries, but these are one-line warnings and short file names, so I accept that.

The test with real faults already prints what was said when the reason is wrong, but it is silent if the file's bytes or the directory's names differ. I compare both through the same function, and I do so before combining the results, so that one mismatch does not hide the other. `saidRight` still has to be true for the child to return 0.

The helper now carries enough behaviour to deserve its own test. It should pin down that statuses 0 and 3 come back unchanged, that `SIGKILL` gives 128 plus its number, and that both kinds of exception give `kBodyThrew`. With `namesIn(scratch / "missing")` as the body, the present helper lets the exception escape in the child. The new one yields 99, and the scratch directory must still exist afterwards.

Forcing `fork` itself to fail is not portable, since process limits do not bind root, so I do not try. I test the two ends of that path instead. `endOf(kNoChild)` gives `kNoChild`, and waiting for the test's own process id fails with `ECHILD`, because a process is not its own child. The latter must record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures. The test leaves a few lines on standard error even when it passes, which seems a fair price.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -34,17 +37,77 @@
     return names;
 }
 
-// Runs body in a child process and returns its exit status (or 128 + the signal that ended it);
-// the child is ended by SIGALRM if body blocks for 10 s.
-int inChild(const std::function<int()>& body) {
+// Stands for a child process that could not be started or waited for; no exit status is negative.
+constexpr int kNoChild = -1;
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 99;
+
+// Starts a child process that exits with what body returns, or with kBodyThrew: an exception
+// that got out would take the child on into the other tests and remove the parent's files. The
+// child is ended by SIGALRM if body blocks for 10 s. Returns the child's process id; when there
+// is none, the test fails and kNoChild comes back.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10);
-        ::_exit(body());
+        int status = kBodyThrew;
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw no std::exception\n");
+        }
+        ::_exit(status);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start a child process: " << std::strerror(error);
+        return kNoChild;
+    }
+    return child;
+}
+
+// Waits for a child of startChild and returns its exit status (or 128 + the signal that ended
+// it); kNoChild when there is no child, or, with a failure of the test, when the wait fails.
+int endOf(pid_t child) {
+    if (child == kNoChild) {
+        return kNoChild;  // to waitpid, -1 would mean any child
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "could not wait for a child process: " << std::strerror(error);
+            return kNoChild;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and returns how it ended, as endOf gives it.
+int inChild(const std::function<int()>& body) {
+    return endOf(startChild(body));
+}
+
+// The texts, one to a line.
+template <typename Texts>
+std::string lines(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += text + "\n";
+    }
+    return all;
+}
+
+// The exit status for a comparison made in a child: 0 when the texts are equal, else 1 with both
+// on standard error, as the parent learns nothing but the status.
+int compareInChild(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return 0;
+    }
+    std::fprintf(stderr, "got:\n%s\nwanted:\n%s\n", got.c_str(), want.c_str());
+    return 1;
 }
 
 // A session over the settings directory, with the system's store or the given one.
@@ -78,6 +141,33 @@
 };
 
 const std::string kOldFile = "; kept\n[Vorlanth]\nFileName=/old/a.bin\nComPort=3\nComType=1\n";
+
+// What the tests with a child process rest on: a child that did not run its body to the end
+// never passes for one that succeeded, and leaves the parent's files alone.
+TEST(PosixProfile, AChildThatDidNotFinishIsNoSuccess) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+
+    ScratchDirectory scratch;
+    EXPECT_EQ(inChild([&] { return static_cast<int>(namesIn(scratch / "missing").size()); }),
+              kBodyThrew);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), kBodyThrew);
+    EXPECT_TRUE(std::filesystem::exists(scratch.path()));
+
+    EXPECT_EQ(endOf(kNoChild), kNoChild);
+    int ended = 0;
+    // This process is not its own child.
+    EXPECT_NONFATAL_FAILURE(ended = endOf(::getpid()), "could not wait for a child process");
+    EXPECT_EQ(ended, kNoChild);
+
+    EXPECT_EQ(compareInChild("same", "same"), 0);
+    EXPECT_EQ(compareInChild("one", "other"), 1);
+}
 
 TEST(PosixProfile, SavesCreateTheDirectoriesAndReadBack) {
     ScratchDirectory scratch;
@@ -366,22 +456,21 @@
         // In a child: a FIFO that blocked the open would hang the test.
         const int loaded = inChild([&] {
             settings.frontEnd.warnings.clear();
-            const std::string got = settings.load();
-            const bool saidRight =
-                c.loadSaid.empty()
-                    ? settings.frontEnd.warnings.empty()
-                    : settings.frontEnd.warnings.size() == 1 &&
-                          settings.frontEnd.warnings[0].summary == "settings not read" &&
-                          settings.frontEnd.warnings[0].detail.reason == c.loadSaid;
-            return got == presets && saidRight ? 0 : 1;
+            std::string got = settings.load();
+            for (const auto& warning : settings.frontEnd.warnings) {
+                got += "\n" + warning.summary + ": " + warning.detail.reason;
+            }
+            std::string want = presets;
+            if (!c.loadSaid.empty()) {
+                want += "\nsettings not read: " + c.loadSaid;
+            }
+            return compareInChild(got, want);
         });
         EXPECT_EQ(loaded, 0) << c.label;
         const int saved = inChild([&] {
-            const auto said = settings.saveNetwork();
-            return said == std::vector<std::string>{"settings not saved: " + settings.file + ": " +
-                                                    c.saveSaid}
-                       ? 0
-                       : 1;
+            return compareInChild(
+                lines(settings.saveNetwork()),
+                "settings not saved: " + settings.file + ": " + c.saveSaid + "\n");
         });
         EXPECT_EQ(saved, 0) << c.label;
         EXPECT_EQ(std::filesystem::symlink_status(settings.file).type(), before) << c.label;
@@ -415,11 +504,8 @@
 TEST(PosixProfile, SaveRemovesTemporaryFilesOfProcessesThatAreGone) {
     ScratchDirectory scratch;
     SettingsDirectory settings(scratch.path());
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = startChild([] { return 0; });
+    ASSERT_EQ(endOf(gone), 0);
     const std::string stale = "Vorlanth.ini.tmp" + std::to_string(gone);
     const std::string running = "Vorlanth.ini.tmp" + std::to_string(::getppid());
     for (const std::string& name : {stale, running, std::string("Vorlanth.ini.tmpx1")}) {
@@ -513,10 +599,10 @@
             if (!saidRight) {
                 std::fprintf(stderr, "said: %s\n", said.empty() ? "nothing" : said[0].c_str());
             }
-            return saidRight && readBytes(directory + "/Vorlanth.ini") == kOldFile &&
-                           namesIn(directory) == expected
-                       ? 0
-                       : 1;
+            // Both are compared before the verdict, so that each mismatch is shown.
+            const int file = compareInChild(readBytes(directory + "/Vorlanth.ini"), kOldFile);
+            const int names = compareInChild(lines(namesIn(directory)), lines(expected));
+            return saidRight && file == 0 && names == 0 ? 0 : 1;
         });
         ::chmod(directory.c_str(), 0700);
         if (status != 77) {
